Two of the xmcheck tests, the shapes part of APipeIsReadOnlyAsFarAsTheSongGoes and all of CopyIsWrittenAsXmrenderWritesItsOutput, pack many independent cases into one test body. The first failed assertion hides the cases after it, a failing song shape is reported only by a number, and without root the device cases are left out while the test still passes. Each song shape and each kind of copy destination should be a test of its own with a telling name, and the device cases should show as skipped without root. No check may be lost; the combined copy test's name may go.

The shapes half of APipeIsReadOnlyAsFarAsTheSongGoes builds four songs, pushes them into a vector called shapes, and then walks the vector in one loop. Each pass writes the song with 3000 bytes after it, checks the file, checks the same bytes through a pipe, and compares the facts and the copy. The checks themselves are good. What troubles me is how they fail.

Both runs inside that loop use ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. The loop marks its cases with SCOPED_TRACE(k), so the only identification in a failure is the index. Suppose the song with the odd sample length is refused when it comes from the pipe. Today the report carries the trace 1, the test returns, and shapes 2 and 3 never run. The reader has to count push_back calls to learn which song it was, and cannot tell whether the empty instrument and the pattern without rows are broken too.

The building code has the same weakness. Before the loop starts there are two assertions on the songs' bytes: odd[lengthAt] must be 64 and noRows[third + 5] must be 16. They guard the byte offsets the test computes by hand, so they are needed. But if either of them fails, no shape is run at all, not even the plain 16-bit one, which depends on neither offset.

CopyIsWrittenAsXmrenderWritesItsOutput has a related problem with its destinations. It prepares a FIFO, a device node and two symlinks up front, then loops over four destinations with an accepted and a refused song for each, and finally checks "-". As root, a failing mknod stops the test before the FIFO, the symlink to target.xm or standard output has been tried. That can happen in a container that runs as root without the right to create device nodes.

Without root the opposite happens: the loop passes over "null" and "device_link.xm" with a continue. The test then passes, and nothing in its result says that two of its four destinations were never tried. For a check about writing through devices, I want that to be visible. GTEST_SKIP is made for this, but it acts on a whole test, so the device cases have to be separated from the others first.

The natural answer is one TEST_F for each shape and one for each kind of destination, with the shared steps in the fixture. I consider merely replacing ASSERT_EQ with EXPECT_EQ in the loops and adding a name to each shape. That would let later shapes run, but the guards on the computed offsets would still stop the whole test, and the device cases still could not be reported as skipped. Separate tests solve all of it together and can also be selected individually with a filter.

Value-parameterised tests are the other candidate. The shapes are not really parameters, though: each is a few lines of construction, in three cases with its own comment and, in two cases, its own guard. Parameters would push that construction into factory functions and would also need a suite with another name. I prefer plain tests that all stay in XmCheckTest, so that a filter on that suite name still selects them.

For the pipe I put CheckPipedLikeFile into the fixture. It takes the bytes of the song's file and the bytes the copy must have, and it performs the steps of the present loop body unchanged: tracker playback from the file, the same through cat, equal output after the first line, and an equal copy. It keeps ASSERT_EQ for the two runs, because comparing the output of a failed run is pointless, and stopping there now ends only that one shape. With the odd length example, APipedSongOfAnOddSampleLength fails under its own name and the other three shapes still run.

The empty last instrument needs some care. Its file is cut by 263 - 29 bytes, that is 234, and the expected copy is the cut file plus 234 bytes of what follows it. At present the character '\x21' is written out twice, once in the expectation and once in the loop that writes the tail, and the comment has to point from one to the other. I make the tail a constant, kTail, so that the expectation becomes the first 234 bytes of the very tail that the helper writes. The two then cannot drift apart.

For the destinations, CheckCopyThrough takes the name and the type that lstat must find. It creates the accepted and the truncated song itself, because every test starts in a fresh folder. The type S_IFIFO already says that the bytes have to be read back from a FIFO, so the fromFifo flag is no longer needed. The expectation on target.xm stays as it is: it holds the song only for an accepted copy to link.xm, and "keep" in every other case, including the device link.

One assertion inside that loop changes form. ASSERT_EQ on lstat would end the helper before the refused song is tried, so I make it an EXPECT_EQ and initialise info to zero. If lstat fails, the type compared is 0, which equals none of the expected types, so the second expectation fails as well and nothing undefined is read. The check is as strict as before, and the refused half still runs.

The device and the symlink to it stay together in one test, since both need the same node from mknod and the same root check. The trace contains the name, so a failure still tells "null" from "device_link.xm". Without root, that test is reported as skipped with the reason that a device node needs root, while the FIFO, the symlink to a regular file and standard output are all tested. As root with a failing mknod, only the device test fails.

Some small things have to follow. The lambda bytesOf becomes a function, SongBytes, since four tests now need it, and the strict test's final comparison, which spells out the same conversion from vector to string, can use it too. The using declaration for ReadFile has to come before the fixture, because the new helpers call it there. The comment above the pipe test should speak only of the endless and finite tails, with the shapes described where they are tested.

What must be pinned down is exactly what is pinned down today, so I go through the old expectations one by one: both guards on the offsets, the four pairs of runs, the eight destination runs with exit status, type, FIFO contents, target contents and message, and the "-" case. All of them keep their values. The name CopyIsWrittenAsXmrenderWritesItsOutput disappears, so a filter that spells it out would select nothing; whether any build script does so still has to be checked. The price is some repeated setup, since each destination test writes its own songs, which are very small.

@@ -34,6 +34,16 @@
   return song;
 }
 
+std::string SongBytes(const xmw::Song& song) {
+  std::vector<uint8_t> bytes = xmw::Write(song);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What follows a song in the files and pipes of CheckPipedLikeFile.
+const std::string kTail(3000, '\x21');
+
+using test::ReadFile;
+
 class XmCheckTest : public test::ToolTest {
  protected:
   std::string out, err;
@@ -47,9 +57,51 @@
     err = Stderr();
     return status;
   }
+
+  // A song's file (`bytes`) with a tail after it loads from a pipe as it does from the
+  // file; the copy from the pipe is `song`, what the loader reads of it.
+  void CheckPipedLikeFile(const std::string& bytes, const std::string& song) {
+    fs::path tailed = dir / "tailed.xm", copy = dir / "copy.xm";
+    std::ofstream(tailed, std::ios::binary) << bytes << kTail;
+    ASSERT_EQ(Run("XMCHECK --playback tracker " + tailed.string()), 0) << err;
+    std::string fromFile = out.substr(out.find('\n'));
+    ASSERT_EQ(Run("cat " + tailed.string() + " | XMCHECK --playback tracker -o " + copy.string() + " -"), 0) << err;
+    EXPECT_EQ(out.substr(out.find('\n')), fromFile);
+    EXPECT_TRUE(ReadFile(copy) == song) << ReadFile(copy).size() << " " << song.size();
+  }
+
+  // Copies an accepted and a refused song to `name` in dir, which the test has put there:
+  // it stays what it is (`type`, as lstat finds it) both times. The accepted song comes
+  // out of a FIFO, or goes into target.xm by way of link.xm; the refused one writes
+  // nothing.
+  void CheckCopyThrough(const std::string& name, mode_t type) {
+    fs::path good = WriteSong(PlainSong(), "good.xm"), bad = dir / "bad.xm";
+    std::string song = ReadFile(good);
+    std::ofstream(bad, std::ios::binary) << song.substr(0, 100);  // truncated: refused
+    fs::path copy = dir / name, target = dir / "target.xm", received = dir / "received.xm";
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(name + (accepted ? " accepted" : " refused"));
+      std::ofstream(target) << "keep";
+      fs::remove(received);
+      std::string command = "XMCHECK -o " + copy.string() + " " + (accepted ? good : bad).string();
+      // The reader is started either way; a refused song's copy is never opened, so it
+      // is given an end by a writer of its own.
+      if (type == S_IFIFO) {
+        command = "timeout 10 cat " + copy.string() + " > " + received.string() + " & " + command + "; status=$?; " +
+                  (accepted ? "" : ": > " + copy.string() + "; ") + "wait; exit $status";
+      }
+      EXPECT_EQ(Run("timeout 20 sh -c '" + command + "'"), accepted ? 0 : 1) << out << err;
+      struct stat info = {};
+      EXPECT_EQ(lstat(copy.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & S_IFMT, type);
+      if (type == S_IFIFO) {
+        EXPECT_TRUE(ReadFile(received) == (accepted ? song : std::string()));
+      }
+      EXPECT_EQ(ReadFile(target), accepted && name == "link.xm" ? song : std::string("keep"));
+      EXPECT_NE((out + err).find(accepted ? "accepted" : "would refuse"), std::string::npos) << out << err;
+    }
+  }
 };
-
-using test::ReadFile;
 
 // The endless inputs run under a small address-space limit, so that reading them whole
 // would fail; a sanitizer's shadow memory alone needs more than any such limit.
@@ -129,8 +181,7 @@
   }
   EXPECT_EQ(Run("XMCHECK -o " + clean.string() + " " + clean.string()), 2);
   EXPECT_NE(err.find("is the input file"), std::string::npos) << err;
-  std::vector<uint8_t> bytes = xmw::Write(PlainSong());
-  EXPECT_TRUE(ReadFile(clean) == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(ReadFile(clean) == SongBytes(PlainSong()));
 }
 
 TEST_F(XmCheckTest, InputThatIsNotAPlainFile) {
@@ -160,10 +211,7 @@
 
 // Bytes after a complete song: a pipe is read only as far as the song goes, by its header
 // sizes, so an endless tail costs nothing and the copy is the song alone; a file with
-// the same tail loads too. Songs of every shape the sizes take (16-bit samples of an odd
-// byte length, several instruments, an empty instrument whose header the file leaves
-// out, a pattern without rows whose data is passed over) load the same from a pipe as
-// from a file with a tail.
+// the same tail loads too.
 TEST_F(XmCheckTest, APipeIsReadOnlyAsFarAsTheSongGoes) {
   fs::path in = WriteSong(PlainSong());
   std::string song = ReadFile(in);
@@ -185,54 +233,51 @@
     EXPECT_NE(out.find(c.said), std::string::npos) << out << err;
   }
   EXPECT_TRUE(ReadFile(copy) == song) << ReadFile(copy).size();
-
-  auto bytesOf = [](const xmw::Song& shape) {
-    std::vector<uint8_t> b = xmw::Write(shape);
-    return std::string(b.begin(), b.end());
-  };
-  struct Shape {
-    std::string bytes;  // the song's file
-    std::string song;   // what the loader reads of it: the copy from a pipe
-  };
-  std::vector<Shape> shapes;
+}
+
+// The shapes that the header sizes take, a test for each: such a song loads the same from
+// a pipe as from a file with a tail. First 16-bit samples, two of them in one instrument.
+TEST_F(XmCheckTest, APipedSongOfSixteenBitSamples) {
   xmw::Song sixteen = PlainSong();
   sixteen.instruments[1].samples[0].sixteenBit = true;
   sixteen.instruments[1].samples.push_back(sixteen.instruments[1].samples[0]);
-  shapes.push_back({bytesOf(sixteen), bytesOf(sixteen)});
-  // The last sample's byte length made odd, its data one byte longer: the odd byte is no
-  // frame, the loader leaves it, and the song ends before it.
+  CheckPipedLikeFile(SongBytes(sixteen), SongBytes(sixteen));
+}
+
+// The last sample's byte length made odd, its data one byte longer: the odd byte is no
+// frame, the loader leaves it, and the song ends before it.
+TEST_F(XmCheckTest, APipedSongOfAnOddSampleLength) {
   xmw::Song oddLast = PlainSong();
   oddLast.instruments[2].samples[0].sixteenBit = true;
-  std::string odd = bytesOf(oddLast);
+  std::string odd = SongBytes(oddLast);
   size_t lengthAt = odd.size() - 64 - 40;  // the last sample header's length field (32 frames)
   ASSERT_EQ((uint8_t)odd[lengthAt], 64);
   odd[lengthAt] = 65;
-  shapes.push_back({odd + "\x01", odd});
+  CheckPipedLikeFile(odd + "\x01", odd);
+}
+
+// An empty last instrument, the rest of its header left out of the file: the header's
+// size then takes in the first bytes of the tail.
+TEST_F(XmCheckTest, APipedSongWithAnEmptyLastInstrument) {
   xmw::Song emptyLast = PlainSong();
   emptyLast.instruments.push_back(xmw::Instrument());
   emptyLast.instruments.back().headerSize = 263;  // counted, but left out of the file
-  std::string cut = bytesOf(emptyLast);
+  std::string cut = SongBytes(emptyLast);
   cut.resize(cut.size() - (263 - 29));
-  shapes.push_back({cut, cut + std::string(263 - 29, '\x21')});  // the size takes in the tail (below)
-  // A pattern without rows whose header announces packed data: passed over unread.
+  CheckPipedLikeFile(cut, cut + kTail.substr(0, 263 - 29));
+}
+
+// A pattern without rows whose header announces packed data: passed over unread.
+TEST_F(XmCheckTest, APipedSongWithAPatternWithoutRows) {
   xmw::Song rowless = PlainSong();
   rowless.AddPattern(16).at(1, 1) = {49, 1, 0, 0, 0};
   rowless.orders = {0, 1, 2};
-  std::string noRows = bytesOf(rowless);
+  std::string noRows = SongBytes(rowless);
   size_t third = 60 + 276;
   for (int p = 0; p < 2; p++) third += 9 + (uint8_t)noRows[third + 7] + 256 * (uint8_t)noRows[third + 8];
   ASSERT_EQ(noRows[third + 5], 16);
   noRows[third + 5] = 0;
-  shapes.push_back({noRows, noRows});
-  for (size_t k = 0; k < shapes.size(); k++) {
-    SCOPED_TRACE(k);
-    std::ofstream(tailed, std::ios::binary) << shapes[k].bytes << std::string(3000, '\x21');
-    ASSERT_EQ(Run("XMCHECK --playback tracker " + tailed.string()), 0) << err;
-    std::string fromFile = out.substr(out.find('\n'));
-    ASSERT_EQ(Run("cat " + tailed.string() + " | XMCHECK --playback tracker -o " + copy.string() + " -"), 0) << err;
-    EXPECT_EQ(out.substr(out.find('\n')), fromFile);
-    EXPECT_TRUE(ReadFile(copy) == shapes[k].song) << ReadFile(copy).size() << " " << shapes[k].song.size();
-  }
+  CheckPipedLikeFile(noRows, noRows);
 }
 
 // Every name is an input: two songs are two checks, and neither file is written. Each
@@ -322,51 +367,27 @@
 // stays what it is, a symlink stays and its target gets the bytes, "-" is standard output
 // (the verdict then on standard error). A refused song writes nothing and removes none
 // of them: only a regular file of the copy's name is removed.
-TEST_F(XmCheckTest, CopyIsWrittenAsXmrenderWritesItsOutput) {
-  fs::path good = WriteSong(PlainSong(), "good.xm");
+TEST_F(XmCheckTest, CopyToADeviceIsWrittenThrough) {
+  if (geteuid() != 0) GTEST_SKIP() << "a device node needs root";
+  ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // a /dev/null of our own
+  fs::create_symlink("null", dir / "device_link.xm");
+  CheckCopyThrough("null", S_IFCHR);
+  CheckCopyThrough("device_link.xm", S_IFLNK);
+}
+
+TEST_F(XmCheckTest, CopyToAFifoIsWrittenThrough) {
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  CheckCopyThrough("fifo", S_IFIFO);
+}
+
+TEST_F(XmCheckTest, CopyToASymlinkReachesItsTarget) {
+  fs::create_symlink("target.xm", dir / "link.xm");
+  CheckCopyThrough("link.xm", S_IFLNK);
+}
+
+TEST_F(XmCheckTest, CopyToStandardOutputLeavesTheVerdictOnStandardError) {
+  fs::path good = WriteSong(PlainSong(), "good.xm"), received = dir / "received.xm";
   std::string song = ReadFile(good);
-  fs::path bad = dir / "bad.xm";
-  std::ofstream(bad, std::ios::binary) << song.substr(0, 100);  // truncated: refused
-  fs::path target = dir / "target.xm", fifo = dir / "fifo", received = dir / "received.xm";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // a /dev/null of our own
-  }
-  fs::create_symlink("target.xm", dir / "link.xm");
-  fs::create_symlink("null", dir / "device_link.xm");
-  struct Case {
-    std::string copy;  // in dir
-    bool fromFifo;     // read back from the FIFO
-    mode_t type;       // what lstat finds there afterwards, accepted or refused
-  };
-  const Case cases[] = {{"null", false, S_IFCHR}, {"device_link.xm", false, S_IFLNK}, {"fifo", true, S_IFIFO},
-                        {"link.xm", false, S_IFLNK}};
-  for (const Case& c : cases) {
-    if (!root && (c.copy == "null" || c.copy == "device_link.xm")) continue;  // a device node needs root
-    for (bool accepted : {true, false}) {
-      SCOPED_TRACE(c.copy + (accepted ? " accepted" : " refused"));
-      std::ofstream(target) << "keep";
-      fs::remove(received);
-      fs::path copy = dir / c.copy;
-      std::string command = "XMCHECK -o " + copy.string() + " " + (accepted ? good : bad).string();
-      // The reader is started either way; a refused song's copy is never opened, so it
-      // is given an end by a writer of its own.
-      if (c.fromFifo) {
-        command = "timeout 10 cat " + fifo.string() + " > " + received.string() + " & " + command + "; status=$?; " +
-                  (accepted ? "" : ": > " + fifo.string() + "; ") + "wait; exit $status";
-      }
-      EXPECT_EQ(Run("timeout 20 sh -c '" + command + "'"), accepted ? 0 : 1) << out << err;
-      struct stat info;
-      ASSERT_EQ(lstat(copy.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & S_IFMT, c.type);
-      if (c.fromFifo) {
-        EXPECT_TRUE(ReadFile(received) == (accepted ? song : std::string()));
-      }
-      EXPECT_EQ(ReadFile(target), accepted && c.copy == "link.xm" ? song : std::string("keep"));
-      EXPECT_NE((out + err).find(accepted ? "accepted" : "would refuse"), std::string::npos) << out << err;
-    }
-  }
   // "-": the bytes on standard output, the verdict and the facts on standard error.
   ASSERT_EQ(Run("XMCHECK -o - " + good.string() + " > " + received.string()), 0) << err;
   EXPECT_TRUE(ReadFile(received) == song);
